The paper test for the inning sheet, the lineup summary and the batting order spells out the same print-and-count steps three times. Each job swaps a new printer into one shared platform, and its file path has to be repeated in the page check, so a wrong path could quietly count the pages of another job's file. Please make each job read as one step that is independent of the others and names its file once. Every check on results and page counts stays as strict as it is today, and a failure still points at the job concerned.

The test runs three print jobs, and each one follows the same manual sequence. It builds a path, assigns a new `PdfFilePrinter` to `platform.printer`, asserts that the print function returns `Printed`, and passes the same path to `pdfPageCount`. The comment about assigning to the `unique_ptr` has to explain that this releases the previous job's printer. That is ownership detail which has nothing to do with whether a lineup fits on paper.

The weakness is that the parts of one job are linked only by variable names. The path is used once for the printer and again for the count, and nothing ties the two together. The platform is also shared, so a job that forgets the assignment silently prints through the previous job's printer. I want the printer, the print call and the count in one place, so that a job cannot be put together wrongly.

The batting order shows the risk best. Its check is only `EXPECT_GE` against 1. Suppose its count were taken from `lineupPath` by mistake. That file has just been checked to have exactly 1 page, so the comparison would be 1 >= 1 and the test would pass without ever looking at `order.pdf`. With a helper that receives `order.pdf` once, the same string goes to the printer and to `pdfPageCount`, so that mistake cannot be written at the call site.

The three print functions share a shape that makes a small helper possible. `PrintInning`, `PrintLineup` and `PrintBattingOrder` each take a platform and an asker first, then their own content, and each returns a `PrintJob::Result`. A template, `printToPdf`, can therefore take the path, the print function and whatever content follows. For the inning the content is one `InningSheet`; for the other two it is the game text, the date line and the summary. Passing a lambda for each job would also work, but each lambda would have to repeat the platform and the empty `dv::Asker{}`, which is part of the repetition I want to remove.

I create the `FakePlatform` and the `dv::Platform` inside the helper instead of passing a shared one in. The test uses these fakes only to run the jobs, so sharing them gains nothing. With a platform per job there is no previous printer to release, the comment about the `unique_ptr` is no longer needed, and no state of one job can reach the next. The comment at the top of the file speaks of one fake platform whose printer is replaced before each job, so it has to be reworded to match.

The assertions need some care. Today a result other than `Printed` stops the test through `ASSERT_EQ`, while a wrong page count is reported through `EXPECT_EQ` or `EXPECT_GE`. If the helper made these checks itself, every failure would be reported at a line inside the helper, and a fatal assertion cannot be used in a function that returns a value. So the helper returns a small struct, `PrintedFile`, with the result and the page count, and the test body keeps one `ASSERT_EQ` and one page check per job. A failure then names `inningFile`, `lineupFile` or `orderFile`.

One order of events does change. The helper counts the pages before the test looks at the result, so the file is also read after a job that failed or was cancelled. That is harmless, because `pdfPageCount` returns -1 for an unreadable file and the assertion on the result still comes first in the test body. For a job that succeeds, the count is taken after the print function has returned, exactly as before.

The expected values stay the same: `inning.pdf` and `lineup.pdf` must each have exactly 1 page, and `order.pdf` at least 1. I keep the comment that explains the lower bound, since the batting order may run onto more pages. The test needs no new cases, because the three jobs with their result and page checks already pin down what matters here.

@@ -1,7 +1,7 @@
 /*
  * Prints an inning sheet, a lineup summary and a batting order for a twenty-five-player roster
- * into PDF files, then counts the pages of each file. A fake platform stands in for the system,
- * and its printer is replaced by a PDF file printer before each job so that every job writes its
+ * into PDF files, then counts the pages of each file. Each job runs on a fake platform of its own,
+ * with a PDF file printer in place of the fake one, so that every job writes its
  * own file. The inning sheet and the lineup summary must each fit on exactly one page, while the
  * batting order only has to produce at least one page.
  */
@@ -18,12 +18,30 @@
 using dv::PrintJob;
 using dv::test::PdfFilePrinter;
 
+namespace {
+
+struct PrintedFile {
+    PrintJob::Result result;
+    int pages;
+};
+
+// Runs one print function on a platform of its own whose printer writes the PDF file at path,
+// and tells how the job ended and how many pages the file holds.
+template <typename Print, typename... Content>
+PrintedFile printToPdf(const QString& path, Print print, const Content&... content) {
+    dv::test::FakePlatform fakes;
+    dv::Platform platform = fakes.platform();
+    platform.printer = std::make_unique<PdfFilePrinter>(path);
+    const PrintJob::Result result = print(platform, dv::Asker{}, content...);
+    return {result, dv::test::pdfPageCount(path)};
+}
+
+} // namespace
+
 // The real page surface: the inning with its field drawing fits one page, as
 // does the lineup of a full roster.
 TEST(LineupOnPaper, TheInningAndTheLineupOfTwentyFivePlayersAreOnePageEach) {
     QTemporaryDir dir;
-    dv::test::FakePlatform fakes;
-    dv::Platform platform = fakes.platform();
 
     dv::InningSheet inning;
     inning.game = QStringLiteral("Owls at Hawks  5/4/04");
@@ -46,26 +64,22 @@
         for (auto& column : roster.grid)
             column.push_back(i <= 10 ? dv::positionCode(i - 1) : QString());
     }
-    const QString inningPath = dir.filePath(QStringLiteral("inning.pdf"));
-    // Each job gets a fresh printer aimed at its own file; assigning to the unique_ptr releases
-    // the printer of the previous job.
-    platform.printer = std::make_unique<PdfFilePrinter>(inningPath);
-    ASSERT_EQ(dv::PrintInning(platform, dv::Asker{}, inning), PrintJob::Result::Printed);
-    EXPECT_EQ(dv::test::pdfPageCount(inningPath), 1);
+    const PrintedFile inningFile =
+        printToPdf(dir.filePath(QStringLiteral("inning.pdf")), dv::PrintInning, inning);
+    ASSERT_EQ(inningFile.result, PrintJob::Result::Printed);
+    EXPECT_EQ(inningFile.pages, 1);
 
     const dv::LineupSummary summary = dv::BuildLineupSummary(roster);
-    const QString lineupPath = dir.filePath(QStringLiteral("lineup.pdf"));
-    platform.printer = std::make_unique<PdfFilePrinter>(lineupPath);
-    ASSERT_EQ(dv::PrintLineup(platform, dv::Asker{}, QStringLiteral("Owls at Hawks"),
-                              QStringLiteral("May. 04, 2004 at 6 pm"), summary),
-              PrintJob::Result::Printed);
-    EXPECT_EQ(dv::test::pdfPageCount(lineupPath), 1);
+    const PrintedFile lineupFile =
+        printToPdf(dir.filePath(QStringLiteral("lineup.pdf")), dv::PrintLineup,
+                   QStringLiteral("Owls at Hawks"), QStringLiteral("May. 04, 2004 at 6 pm"), summary);
+    ASSERT_EQ(lineupFile.result, PrintJob::Result::Printed);
+    EXPECT_EQ(lineupFile.pages, 1);
 
-    const QString orderPath = dir.filePath(QStringLiteral("order.pdf"));
-    platform.printer = std::make_unique<PdfFilePrinter>(orderPath);
-    ASSERT_EQ(dv::PrintBattingOrder(platform, dv::Asker{}, QStringLiteral("Owls at Hawks"),
-                                    QStringLiteral("May. 04, 2004 at 6 pm"), summary),
-              PrintJob::Result::Printed);
+    const PrintedFile orderFile =
+        printToPdf(dir.filePath(QStringLiteral("order.pdf")), dv::PrintBattingOrder,
+                   QStringLiteral("Owls at Hawks"), QStringLiteral("May. 04, 2004 at 6 pm"), summary);
+    ASSERT_EQ(orderFile.result, PrintJob::Result::Printed);
     // The batting order may run onto more pages, so only a lower bound is checked here.
-    EXPECT_GE(dv::test::pdfPageCount(orderPath), 1);
+    EXPECT_GE(orderFile.pages, 1);
 }
